The REFLINP= test can pass without testing what it claims. If the held and default fits both lack an estimate or standard error column, the comparison still succeeds. The check that the overflowing start yields no parameter estimates searches only the log, not the printed or saved output. The test should fail in these cases, so that a regression in the start of generalized logits is noticed.

The comparison of `held` and `plain` reads each cell with `table_number`, which returns NaN for an empty cell and also for a column that the table does not have. When `b` is NaN, the test only asks that `a` is NaN too. That rule is meant for the reference levels, whose rows have no standard error, but it also accepts a column that is absent or empty in both tables. The assertions just before the loop cover the existence of `plain` and the row counts, so they say nothing about whether any number is present.

The second weakness is in the run with the overflowing start. Its last check searches `bad.log` for "Parameter Estimates". The host keeps a separate listing beside the log, and with saved tables on it writes each published table to a CSV file named after its step. A table title therefore probably never reaches the log, and the check would hold even if the step printed estimates after its error.

For the comparison, I make the column the outer loop and count the rows in which `b` is a number. Each column must then have at least one compared row. I prefer this to checking only that the column exists, because a column that is present but blank throughout would still compare nothing. I do not require a number in every row, since the missing standard errors of the reference levels are legitimate. The tolerance and the rule that a missing value must be missing on both sides stay as they are. The column name moves into a `SCOPED_TRACE`, so a failure still names both the row and the column.

Suppose `StdErr` is missing from both files. Today `a` and `b` are NaN in every row, each `EXPECT_TRUE` passes and the test is green. With the count, `compared` stays at 0 for `StdErr` and `EXPECT_GT` fails. For an ordinary row with `b` equal to 2.0 and `a` equal to 2.0000001, the tolerance is 2e-6 both before and after, so the row passes and now also raises `compared` by one.

For the failed start, I keep the search of the log and add the two places where estimates would actually appear: `overflowing_start.lst` and `s1_parameterestimates.csv`. The program has a single step, so the prefix is `s1`, and the table name is the one the successful fits already use. If the step logged its error and still published estimates, the present check would pass, while the check on the saved table would fail, and so would the listing check if the table is titled that way. An absent listing reads as an empty string and passes, which is right for a step that prints nothing. The saved table check does not depend on the wording of a title, so I want both.

@@ -97,14 +97,23 @@
     ASSERT_TRUE(plain.exists);
     ASSERT_EQ(held.rows.size(), plain.rows.size());
     ASSERT_GT(held.rows.size(), 0u);
-    for (std::size_t i = 0; i < held.rows.size(); ++i)
-        for (const char* column : {"Estimate", "StdErr"}) {
+    for (const char* column : {"Estimate", "StdErr"}) {
+        SCOPED_TRACE(column);
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < held.rows.size(); ++i) {
             const double a = examples_test::table_number(held, i, column);
             const double b = examples_test::table_number(plain, i, column);
             // The reference levels' rows have no standard error in either.
-            if (std::isnan(b)) EXPECT_TRUE(std::isnan(a)) << i << " " << column;
-            else EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::fabs(b))) << i << " " << column;
+            if (std::isnan(b)) {
+                EXPECT_TRUE(std::isnan(a)) << i;
+                continue;
+            }
+            EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::fabs(b))) << i;
+            ++compared;
         }
+        // A column missing from both tables reads as NaN in every row.
+        EXPECT_GT(compared, 0u);
+    }
 
     const examples_test::ProgramRun bad =
         examples_test::program_runs("ovr_peltrax_estimation_control")
@@ -118,6 +127,11 @@
               std::string::npos)
         << bad.log;
     EXPECT_EQ(bad.log.find("Parameter Estimates"), std::string::npos);
+    // Estimates would stand in the listing and among the saved tables.
+    std::ifstream in(bad.out / "overflowing_start.lst");
+    const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(listing.find("Parameter Estimates"), std::string::npos) << listing;
+    EXPECT_FALSE(load_table(bad.out / "s1_parameterestimates.csv").exists);
 }
 
 // A RANDOM statement whose R-side effect cannot place the rows (a continuous
